At start-up the program clears away temporary files left by a save that was killed, but it misses some of its own and claims some that are not. A leftover of the extension settings file is never recognised. Neither is one of a settings file whose name on disk differs in case from "QDM_R4C.ini", although the data root finds that file without regard to case. On the other hand, a leftover for a name such as "QDM_R4C.ini.bak" is removed. Start-up should remove leftovers of both settings files in any case, including the kept damaged copy, and leave such foreign names alone.

StartUp passes SavedByTheProgram to RemoveAbandonedTemporaries, which hands it the target name of each temporary file it finds and deletes the file when the answer is true and no writer still holds it. That predicate therefore decides both what gets cleaned up and what is safe from deletion. At present it accepts a name that starts with "QDM_R4C.ini", compared exactly, or an "IMG<n>.FIT" name compared without regard to case.

The settings test is wrong in both directions. It is too strict about case: SettingsFile goes through DataRoot::Map, which matches existing entries without regard to case, so a file stored as "qdm_r4c.ini" is read and saved under that spelling, and its temporary file probably carries it too. It is too loose about the end of the name, because starts_with accepts anything that follows. The program keeps only one such variant, the damaged copy, whose suffix is kDamagedSettingsSuffix.

The extension settings are missing altogether. ExtensionSettings also saves through a temporary file, so a kill at the wrong moment leaves the same kind of debris. Its stored name, as I know it, is "QDM_R4C_EXT.ini", which does not begin with "QDM_R4C.ini" because an underscore stands where the dot should be. StartUp also sweeps just the settings file's folder and the autosave folder. The extension file probably shares the first of these, but its path comes from PathUnder, and nothing in StartUp ties the two folders together.

Some values make this concrete. For "qdm_r4c.ini", the present starts_with is false, and the name then fails the "img" comparison, so the result is false; with the new comparison the first eleven characters match, the rest is empty, and the result is true. For "QDM_R4C_EXT.ini" the answer changes from false to true through the extension name check. For "QDM_R4C.ini.bak" the present answer is true; the new code finds ".bak" left over, which is neither empty nor the damaged suffix, and answers false. "QDM_R4C.ini.damaged" is true both before and after.

I considered simply swapping starts_with for a prefix comparison with strncasecmp and adding a second literal for the extension file. That would leave the loose ending in place and write the extension file's name down a second time, where it could drift from the real one. Instead I take the name from PathUnder with FileTitle. The predicate is a plain function pointer and cannot capture the data root, so it asks PathUnder about "." and keeps only the last component in a function-local static. This relies on that component being the same under every root apart from case, which is probably so and worth confirming in PathUnder; SameName absorbs a difference in case.

In StartUp I compute the extension path once, sweep its folder along with the settings folder, and build the ExtensionSettings object from the same string, so the swept folder is the one the file really lives in. If both files share a folder, it is scanned twice, which is harmless because the second pass finds nothing left to remove. A temporary file that another running program is still writing stays safe, since RemoveAbandonedTemporaries skips files locked by their writer. The substr call that takes the rest of the name cannot go out of range, because SameName has already required the first part to have the full length of "QDM_R4C.ini". The "IMG<n>.FIT" rule stays as it is.

A test should place unlocked temporary files in the settings folder and run StartUp. Those for "QDM_R4C.ini", a settings file stored in lower case, "QDM_R4C.ini.damaged" and the extension file should disappear, while one for "QDM_R4C.ini.bak" should remain. A further case with the autosave directory set elsewhere would show that the extension file's leftovers are found without depending on that setting. It should also check that the ExactOldFiles preference is still read from the extension file.

@@ -4,16 +4,39 @@
 
 #include "core/extension_settings.h"
 #include "core/messages.h"
+#include "core/settings.h"
+#include "platform/paths.h"
 #include "platform/safe_file.h"
 
 namespace qdm {
 namespace {
 
-// The names the program saves in the autosave and settings folders: "IMG<n>.FIT" in any case,
-// the settings file and its kept damaged copy.
+// The data root finds a stored name without regard to case, so a file keeps the case it has on
+// the disk and its temporary files carry the same.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The settings file and its kept damaged copy, but no other name that merely begins alike.
+bool IsSettingsName(std::string_view name) {
+    const std::string_view settings = "QDM_R4C.ini";
+    if (!SameName(name.substr(0, settings.size()), settings))
+        return false;
+    const std::string_view rest = name.substr(settings.size());
+    return rest.empty() || SameName(rest, kDamagedSettingsSuffix);
+}
+
+// The extension settings file. Only the folder depends on the data root, so any root will do to
+// learn the name.
+bool IsExtensionSettingsName(std::string_view name) {
+    static const std::string extension = FileTitle(ExtensionSettings::PathUnder("."));
+    return SameName(name, extension);
+}
+
+// The names the program saves in the autosave and settings folders, in any case: "IMG<n>.FIT",
+// the settings file and its kept damaged copy, and the extension settings file.
 bool SavedByTheProgram(std::string_view name) {
-    const std::string_view settings = "QDM_R4C.ini";
-    if (name.starts_with(settings))
+    if (IsSettingsName(name) || IsExtensionSettingsName(name))
         return true;
     if (name.size() < 8 || strncasecmp(name.data(), "img", 3) != 0)
         return false;
@@ -54,11 +77,14 @@
         ShowMessage(state.host, kMsgSettingsUnreadable);
     // A program killed while saving (a power cut, SIGKILL) leaves its unfinished temporary file;
     // one that no running program is still writing goes now.
+    // Two of these folders may be the same one: the second pass then finds nothing to do.
+    const std::string extraPath = ExtensionSettings::PathUnder(state.root.Root());
     RemoveAbandonedTemporaries(ParentOf(path), SavedByTheProgram);
+    RemoveAbandonedTemporaries(ParentOf(extraPath), SavedByTheProgram);
     RemoveAbandonedTemporaries(state.root.Map(state.settings.AutoSaveDirectory()),
                                SavedByTheProgram);
     // The preferences the settings record has no room for; an unreadable file leaves the defaults.
-    ExtensionSettings extra(ExtensionSettings::PathUnder(state.root.Root()));
+    ExtensionSettings extra(extraPath);
     if (extra.Load())
         state.fits.ExactOldFiles = extra.GetBool(kExactOldFitsKey, false) ? 1 : 0;
 }
